When the database is unchanged since the copy named in newest.txt, a start trusts that copy too readily. backup.db can stay missing, cut short or older than that copy. If the copy was kept before a command and its week is over, the same start deletes it and takes nothing in its place. A copy that has been cut short still passes as good, and keepBefore even reuses it. An unchanged start should leave a current backup.db and a surviving copy, and a copy cut short should be replaced. A backup.db with lists must still never give way to a copy without lists.

The shortcut for an unchanged database is where the backups can quietly fall behind. take() asks copyMatching for the copy that newest.txt names, and when it gets a name it sets changed to false and skips the whole block. That block contains the copying and also the only decision take() makes about backup.db. So "nothing to copy" is treated as "nothing to do", and these are different statements.

There are three ways to reach an unchanged start with a wrong backup.db. First, noteNewest runs before makeLatest inside the block, so if the program stops or makeLatest throws between them, the note already matches and the next start leaves the old backup.db alone. Second, keepBefore calls noteNewest for a copy it makes itself but never touches backup.db. Third, setAsideLatest moves backup.db away, and if the note still matches, the following take() does not make a new one, although the module calls take() right after it.

The second way is the most ordinary. Suppose backup.db dates from 10 March, the user edits lists on 12 March and starts a risky command at 14:00. keepBefore writes before-delete-list-20260312-140000-000.db and notes it, and then the command fails without changing the file. At the start on 13 March at 09:00 copyMatching returns that name, changed is false, and backup.db still holds the lists of 10 March. A restore would lose the edits although a good copy of them lies in the folder.

The same example goes further wrong a week later. If the database is still unchanged at the start on 20 March at 09:00, the present code again takes nothing and then calls prune. The age limit there is now minus keptDays, which is 13 March at 09:00, so the copy of 12 March is removed. take() returns false, newest.txt names a file that no longer exists, and no file in the backup folder need hold the current state until a later start.

The last weakness is in copyMatching. It compares the state of the database file with the noted one, but about the copy it only asks whether isFile() holds. If the copy was cut to half its length by a disk fault, it still counts as a match. keepBefore then links it under the before- name and lets the command go ahead with a useless safety copy, which is the worst moment for that mistake.

I start with the copy itself, because everything else relies on it. The SQLite header stores the page size at byte 16 and the page count at byte 28, so a file's expected length can be checked by reading 100 bytes. With 4096-byte pages and a count of 50 the file must hold at least 204800 bytes. A copy cut to 102400 bytes passes isFile() today. Under isWhole it fails, copyMatching returns an empty name, and both callers copy the database afresh.

Two details of the format need care. A stored page size of 1 stands for 65536, and the page count is only reliable when the change counter at byte 24 equals the number at byte 92. When those two differ I accept the file, since a false alarm would cost a full copy at every start. I also compare with "at least" rather than "exactly", because a longer file has lost nothing.

A full integrity check would find damage inside the pages as well, but it reads the whole database, and the shortcut exists to avoid exactly that work on a large file. The length check covers truncation only, and the comment on isWhole says so. A damaged copy also keeps its name and still takes a place among the dated copies. Deleting it would be a separate decision about retention, and I leave it out.

For backup.db I need a cheap test of whether it is behind the matching copy. Comparing inodes would be exact where hard links work, but on a file system without them backup.db is a separate file, and it would then be copied again at every start. Comparing modification times works in both situations. A linked backup.db shares the time of its copy, and one copied from it was written later. So isBehind is true when backup.db is not whole or is older than the copy, and a missing file counts as not whole.

After a real copy I do not ask isBehind at all, because two files written within one clock tick can carry the same time. The flag copied therefore leads straight to the rule about lists, as today. That rule stays word for word the same condition: the copy holds lists, or backup.db holds none. An unchanged start with an empty noted copy consequently still leaves a backup.db with lists in place, at the price of counting the lists in both files.

For the expiring before- copy I considered letting prune spare whatever the note names. That would break the promise that such copies live for a week, and the tests expect none of them eight days later. Giving the same content a dated name is better: take() links the old copy as source-20260320-090000-000.db, notes it, and lets prune remove the before- name. Where linking fails, it copies the database instead. take() then returns true, since a dated copy was added; the module ignores that result.

The linked case has a trap. backup.db may already be another name of that same file from an earlier start, and makeLatest works through a temporary .part name that is probably renamed over backup.db. On POSIX, a rename between two names of one file does nothing and would leave the .part file behind. Because a link does not set copied, isBehind decides here, sees equal times and skips makeLatest.

keepBefore needs the matching adjustment. When it links a copy that is itself past its week, the prune that follows removes the old name and newest.txt points at nothing, so the next start copies a database that has not changed. Noting the new name in just that case avoids it. The age rule is now needed in three places, so isExpiredBefore holds it once, with the same strict comparison that prune uses. One more consequence for callers is that an unchanged take() can now throw AppError if backup.db cannot be replaced, which the header's contract probably already leads them to expect.

Tests should pin each path by its outcome. After keepBefore copies a changed database, an unchanged take() returns false and backup.db holds the new list name. After setAsideLatest an unchanged take() brings backup.db back. Eight days after a before- copy, take() returns true, the newest dated copy holds the current lists and no before- copy remains. Truncating the noted copy makes keepBefore return a readable file, and a noted copy without lists leaves a backup.db with lists alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps the backup folder's copies of the database. take() and keepBefore() first settle the
  * database file into a DatabaseFileState and compare it, through copyMatching, with the state
- * recorded in newest.txt; they copy only when the two differ, and keepBefore reuses the recorded
- * copy through a hard link when they match. Each file actually copied gets an unused name from
- * freeName and is recorded by noteNewest. Every call ends in prune, which reads each copy's time
- * back out of its name through timeOfCopy. makeLatest puts a dated copy in place as backup.db
- * through a temporary .part name.
+ * recorded in newest.txt. They copy only when the two differ or the recorded copy is not whole;
+ * otherwise the recorded copy serves again, through a hard link where it needs another name. Each
+ * file actually copied gets an unused name from freeName and is recorded by noteNewest.
+ *
+ * take() also looks after backup.db when nothing is copied: if it is missing, cut short or older
+ * than the recorded copy, makeLatest puts that copy in its place through a temporary .part name.
+ * Every call ends in prune, which reads each copy's time back out of its name through timeOfCopy.
+ * A recorded copy that prune is about to remove for its age gets a new name first, so the
+ * database's present state always keeps a copy.
  */
 #include "DatabaseBackups.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +37,50 @@
 constexpr int keptDays = 7;
 // A temporary file of an interrupted copy; one this old belongs to no running copy of the program.
 constexpr int staleTemporarySeconds = 3600;
+// The fields of SQLite's file header that tell how long the file must be, by their byte offsets;
+// all are big-endian.
+constexpr int headerSize = 100;
+constexpr int pageSizeAt = 16;
+constexpr int changeCounterAt = 24;
+constexpr int pageCountAt = 28;
+constexpr int pageCountValidForAt = 92;
+
+// True when the file is a database at least as long as its own header says. This finds a copy that
+// was cut short by reading its first bytes only. Damage inside the pages is not looked for: that
+// would mean reading the whole of a large database at every start.
+bool isWhole(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile() || !isSqliteFile(fileName))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    // The page count holds only for the change counter it was written with. Without a valid count
+    // the length tells nothing, and the file is taken as it is.
+    if (qFromBigEndian<quint32>(bytes + changeCounterAt) != qFromBigEndian<quint32>(bytes + pageCountValidForAt))
+        return true;
+    // The largest page size, 65536, does not fit the two bytes and is stored as 1.
+    const quint32 storedPageSize = qFromBigEndian<quint16>(bytes + pageSizeAt);
+    const qint64 pageSize = storedPageSize == 1 ? 65536u : storedPageSize;
+    return file.size() >= pageSize * qFromBigEndian<quint32>(bytes + pageCountAt);
+}
+
+// True when backup.db is missing, cut short or older than the copy. As a second name of the copy
+// it has the same time, and as a copy of it a later one, so neither counts as behind.
+bool isBehind(const QString &latest, const QString &copy)
+{
+    return !isWhole(latest) || QFileInfo(latest).lastModified() < QFileInfo(copy).lastModified();
+}
+
+// True for a copy kept before a command more than exactly seven days before `now`: prune removes it.
+bool isExpiredBefore(const QString &copyName, const QDateTime &now)
+{
+    return copyName.startsWith(beforePrefix) && DatabaseBackups::timeOfCopy(copyName) < now.addDays(-keptDays);
+}
 }
 
 DatabaseBackups::DatabaseBackups(const QString &folder) : m_folder(folder)
@@ -57,20 +106,27 @@
 {
     makeFolder();
     const std::optional<DatabaseFileState> state = DatabaseFileState::settled(databaseFile);
-    // An empty result means there is no usable note, or the noted state differs or is unknown, so
-    // a copy is taken. An equal state means nothing is copied and backup.db stays as it is.
-    const bool changed = copyMatching(state).isEmpty();
-    if (changed) {
-        const QString copy = freeName(datedPrefix, now);
+    // An empty result means there is no usable note, the noted copy is not whole, or the noted
+    // state differs or is unknown, so a copy is taken.
+    const QString same = copyMatching(state);
+    // A matching copy kept before a command is removed by the prune below once its week is over.
+    // A dated copy then takes its place; it holds the same database, so a link is enough.
+    const bool taken = same.isEmpty() || isExpiredBefore(same, now);
+    const QString copy = taken ? freeName(datedPrefix, now) : same;
+    const bool copied = taken && (same.isEmpty() || !linkFile(folder() + same, folder() + copy));
+    if (copied)
         copyDatabaseFile(databaseFile, folder() + copy);
+    if (taken)
         noteNewest(copy, state, now);
-        // The new copy becomes backup.db when it holds lists, or when the current backup.db holds
-        // none (or is missing). So an empty copy never replaces one with lists.
-        if (listsIn(folder() + copy) > 0 || listsIn(latestFile()) == 0)
-            makeLatest(folder() + copy);
-    }
+    // backup.db follows a matching copy too: an earlier call may have stopped before makeLatest,
+    // keepBefore may have made the copy, or setAsideLatest may have moved backup.db away.
+    // The copy becomes backup.db when it holds lists, or when the current backup.db holds none (or
+    // is missing). So an empty copy never replaces one with lists.
+    if ((copied || isBehind(latestFile(), folder() + copy))
+        && (listsIn(folder() + copy) > 0 || listsIn(latestFile()) == 0))
+        makeLatest(folder() + copy);
     prune(now);
-    return changed;
+    return taken;
 }
 
 QString DatabaseBackups::keepBefore(const QString &databaseFile, const QString &tag, const QDateTime &now)
@@ -78,13 +134,16 @@
     makeFolder();
     const std::optional<DatabaseFileState> state = DatabaseFileState::settled(databaseFile);
     const QString copy = freeName(beforePrefix + tag + QLatin1Char('-'), now);
-    // When the database is unchanged since the newest copy, that copy is linked under the before-
-    // name. newest.txt then keeps pointing at the dated copy, which is still the newest.
+    // When the database is unchanged since the newest copy and that copy is whole, it is linked
+    // under the before- name.
     const QString same = copyMatching(state);
-    if (same.isEmpty() || !linkFile(folder() + same, folder() + copy)) {
+    const bool linked = !same.isEmpty() && linkFile(folder() + same, folder() + copy);
+    if (!linked)
         copyDatabaseFile(databaseFile, folder() + copy);
+    // After a link newest.txt keeps naming the copy it already names, unless the prune below
+    // removes that name for its age; the note then moves to the new name.
+    if (!linked || isExpiredBefore(same, now))
         noteNewest(copy, state, now);
-    }
     prune(now);
     return folder() + copy;
 }
@@ -118,8 +177,12 @@
         return {};
     const QString copy = lines.at(0).trimmed();
     // A name containing '/' is refused, so the note can only point at a file directly inside the
-    // folder, and that file must still exist.
-    return !copy.contains(QLatin1Char('/')) && QFileInfo(folder() + copy).isFile() ? copy : QString();
+    // folder.
+    if (copy.contains(QLatin1Char('/')))
+        return {};
+    // The state speaks for the database file only. The copy itself must still exist and must not
+    // have been cut short since, or it could not stand in for a new one.
+    return isWhole(folder() + copy) ? copy : QString();
 }
 
 // A state that the file system's clock cannot tell from a later one is not noted: the next copy
@@ -139,6 +202,8 @@
     }
 }
 
+// Leaves no backup.db. The next take() makes one even when the database is unchanged since the
+// newest copy, and a missing file counts 0 lists, so that copy may be one without lists.
 void DatabaseBackups::setAsideLatest(const QDateTime &now)
 {
     if (!QFileInfo::exists(latestFile()))
@@ -178,8 +243,9 @@
     return copiesNamed(folder(), beforePrefix);
 }
 
-// backup.db becomes a second name of the dated copy, which saves copying a large database twice;
-// where the file system has no hard links it is copied. Neither file is ever written in place.
+// backup.db becomes a second name of the copy, which saves copying a large database twice; where
+// the file system has no hard links it is copied. Neither file is ever written in place, and
+// backup.db stays when prune later removes the copy's own name.
 void DatabaseBackups::makeLatest(const QString &copy)
 {
     const QString temporary = latestFile() + QStringLiteral(".part");
@@ -214,11 +280,10 @@
         else
             QFile::remove(folder() + copies.at(i));
     }
-    // Copies kept before commands are judged only by age, more than exactly seven days before
-    // `now`, and never by count.
-    const QDateTime oldestKeptBefore = now.addDays(-keptDays);
+    // Copies kept before commands are judged only by age and never by count. When newest.txt named
+    // one of those removed here for the present state, the caller has already given it a new name.
     for (const QString &copy : copiesBeforeCommands()) {
-        if (timeOfCopy(copy) < oldestKeptBefore)
+        if (isExpiredBefore(copy, now))
             QFile::remove(folder() + copy);
     }
     // A .part file modified more than an hour ago is taken to be left by an interrupted copy and
